The test node's DORINFO1.DEF is a fixed text, while EXITINFO.BBS and USERON.BBS follow the NodeCaller a test passes in. A test that asks for another name, for no ANSI or for a different time left therefore hands the door two drop files that contradict each other, which a real BBS would not do. DORINFO1.DEF should carry the given caller's name, ANSI setting and time left. Its location and security level should stay in step with EXITINFO.BBS. For the default caller the file must remain byte for byte what it is today.

The RaNode constructor builds EXITINFO.BBS from the caller through ExitInfoBbs and puts caller.Name and caller.Handle into the third USERON.BBS record. DORINFO1.DEF is the exception: it is one string literal that never looks at the caller. It always gives the same first and last name, 1 for graphics, 100 for security and 60 for the time left. The comment at the top of the file says the whole set is written from one NodeCaller, and for this file that is not true.

The default caller hides the problem, because the literal was evidently written to match it. As soon as a test changes the name, Ansi or the time left, the two drop files disagree. Take a caller with Name "Someone Else", Ansi false and TimeLeft 5. EXITINFO.BBS then holds that name, an attributes value without the 0x08 bit and a time_left of 5. DORINFO1.DEF still announces the default name, graphics 1 and 60 minutes.

This matters most when a test looks at how the door behaves with one of its files gone. setup_cause_test removes EXITINFO.BBS in some of its cases, for example. Any value the door then takes from DORINFO1.DEF would be the default caller's, whichever caller the test asked for. It also matters when both files are present: if the door ever read a value from the wrong one, the fixture should describe one caller, so that a failure points at the door and not at contradictory input.

I build the file in a new helper, DorInfoDef, which takes the NodeCaller as ExitInfoBbs does. It lists the thirteen lines in their present order and ends each with CR LF. The alternative is to let tests overwrite the file with WriteFile after construction, which already works. However, each such test would have to repeat the whole layout and remember to do so, and the constructor has the caller in hand anyway.

The name needs some care, since DORINFO1.DEF has separate lines for the first and last name and the present text has them in capitals. SplitName cuts at the first blank, so "Someone Else" gives SOMEONE and ELSE, and a name of three words keeps the last two together on the second line. A name with no blank gives an empty last name. That line is still written, because the file is read by position and dropping it would shift the location, graphics, security and time up by one.

For the capitals I convert only a to z and leave other bytes alone. Names in these files are code page 437, and std::toupper works by the C locale and needs a cast for bytes above 127. A plain range check avoids both concerns, at the price that an accented small letter stays small. No NodeCaller field other than Name passes through this conversion, so the handle is not affected.

Location and security are not fields of NodeCaller, but both files state them: ExitInfoBbs has the literals in its location and security lines, and DORINFO1.DEF repeats them. Once one function writes each file, two separate copies would be an easy way to bring the same disagreement back. I move them into CallerLocation and CallerSecurity next to ExitInfoTail and use them in both places. The values are unchanged, so those two EXITINFO.BBS fields keep their contents.

The port and speed lines stay COM1 and 38400 BAUD,N,8,1 whatever Baud says. The header documents this file as being on COM1, and a Baud of 0 in EXITINFO.BBS means a local session. Writing a speed of 0 beside COM1 would be a new combination for the door, and it could change which line it opens. That is a question about the node's line and not about who is calling, so I keep it out. Avatar likewise stays in attributes_2 alone, and the graphics line follows Ansi only.

With the default caller the helper gives the same bytes as the literal: the name in capitals on two lines, the location in capitals, then 1, 100, 60 and -1. With the caller from my example, the first and last name lines become SOMEONE and ELSE, graphics becomes 0 and the time becomes 5, while security remains 100. Tests that use the default caller therefore start the door on an unchanged DORINFO1.DEF. Tests whose caller has another name, ANSI setting or time left see a different one, which is the purpose. The door probably prefers EXITINFO.BBS when it is there, but that still has to be checked by running the end-to-end tests.

A test should pin down the default file in full, since its exact bytes are the compatibility promise here. A second one should use a changed name, Ansi false and another TimeLeft and compare the matching lines. A third, with a one-word name, should check that the empty last-name line is present and that the file still has thirteen lines. The opening comment also has to change, because it now can say which values agree between which files.

@@ -1,9 +1,10 @@
 /*
  * Lays out a node directory with the Remote Access files a door reads at its start, and inspects
  * what the door leaves there. The constructor writes the whole set from one NodeCaller, so the
- * caller's name and handle agree between EXITINFO.BBS and USERON.BBS, and links the program into
- * the node. Tests may then replace or remove files before Door prepares the process; the log and
- * the exit info are read back from the same directory.
+ * caller's name agrees between EXITINFO.BBS, USERON.BBS and DORINFO1.DEF, the handle between the
+ * first two, and ANSI and the time left between EXITINFO.BBS and DORINFO1.DEF. It also links the
+ * program into the node. Tests may then replace or remove files before Door prepares the process;
+ * the log and the exit info are read back from the same directory.
  */
 #include "support/ra_node.h"
 
@@ -28,6 +29,10 @@
 // survive the write-back.
 const std::string ExitInfoTail = "tail the door must keep";
 
+// The same for every caller, and stated by both EXITINFO.BBS and DORINFO1.DEF.
+const std::string CallerLocation = "Springfield";
+constexpr int CallerSecurity = 100;
+
 std::string ConfigRa(const NodeConfig& config) {
   return BuildHostFile("config", FieldLine("version", 0x0202) + TextLine("system_path", "C:\\") +
                                      TextLine("log_path", config.LogPath) + FieldLine("multi_node", 1) +
@@ -42,9 +47,9 @@
 std::string ExitInfoBbs(const NodeCaller& c) {
   const std::string lines =
       FieldLine("baud_rate", c.Baud) + FieldLine("total_calls", 1234) + TextLine("user_name", c.Name) +
-      TextLine("location", "Springfield") + TextLine("handle", c.Handle) +
+      TextLine("location", CallerLocation) + TextLine("handle", c.Handle) +
       FieldLine("attributes", (c.Ansi ? 0x08 : 0) | 0x02) + FieldLine("attributes_2", c.Avatar ? 0x02 : 0) +
-      FieldLine("security", 100) + FieldLine("screen_length", 24) + FieldLine("language", 1) +
+      FieldLine("security", CallerSecurity) + FieldLine("screen_length", 24) + FieldLine("language", 1) +
       FieldLine("date_format", 1) + FieldLine("time_left", c.TimeLeft) + FieldLine("minutes_used", c.MinutesUsed) +
       TextLine("time_stamp", "--:--") +  // no time of day looks like this
       FieldLine("status_page", c.StatusPage);
@@ -64,6 +69,44 @@
 std::string UserOnLines(int record, const std::string& name, const std::string& handle, uint8_t node) {
   return RecordLine(record) + TextLine("user_name", name) + TextLine("handle", handle) + FieldLine("line", node);
 }
+
+// The letters a to z as capitals; every other byte stays as it is, the
+// upper half of code page 437 included.
+std::string Capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+struct NameParts {
+  std::string First;
+  std::string Last;
+};
+
+// Cut at the first blank; a name of one word has an empty last name.
+NameParts SplitName(const std::string& name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, ""};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// The caller of EXITINFO.BBS once more, one value to a line. The file is read by position, so an
+// empty value keeps its line. The port and its speed belong to the node, not to the caller.
+std::string DorInfoDef(const NodeCaller& c) {
+  const NameParts name = SplitName(Capitals(c.Name));
+  const std::vector<std::string> lines = {
+      "QUIZ TEST BBS", "SYSOP", "SMITH",
+      "COM1", "38400 BAUD,N,8,1", "0",
+      name.First, name.Last, Capitals(CallerLocation),
+      c.Ansi ? "1" : "0",
+      std::to_string(CallerSecurity),
+      std::to_string(c.TimeLeft),
+      "-1"};
+  std::string def;
+  for (const std::string& line : lines) def += line + "\r\n";
+  return def;
+}
 }  // namespace
 
 RaNode::RaNode(const NodeCaller& caller, const std::string& program) : NodeDirectory("qz") {
@@ -76,9 +119,7 @@
   // the file.
   exitInfo_ = ExitInfoBbs(caller);
   WriteFile("EXITINFO.BBS", exitInfo_);
-  WriteFile("DORINFO1.DEF",
-            "QUIZ TEST BBS\r\nSYSOP\r\nSMITH\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
-            "SPRINGFIELD\r\n1\r\n100\r\n60\r\n-1\r\n");
+  WriteFile("DORINFO1.DEF", DorInfoDef(caller));
   WriteFile("USERON.BBS", BuildHostFile("useron", UserOnLines(1, "Sysop", "Sysop", 1) +
                                                      UserOnLines(2, "Someone Else", "", 2) +
                                                      UserOnLines(3, caller.Name, caller.Handle, Node)));
